The timeline test covers time going backwards, a zero numerator, and negative and non-power-of-two denominators, but not points sharing a time or quarter, quarters going back, a negative numerator or a zero denominator. Pin those refusals, plus acceptance of one-point maps, negative tempos and maps starting before quarter 0.

The refusal table holds one map whose order is wrong, {{0, 0}, {2, 4}, {1, 6}}, and there the time decreases while the quarters still increase. A check that compares only seconds, or one that lets equal times through, would satisfy that row. ARA's rules, as the timeline header states them, want each entry later than the one before in both seconds and quarter notes. The signature rows have a similar gap: numerator 0, denominator -4 and denominator 6 are there, but a negative numerator and denominator 0 are not. Zero matters because a bit-trick test for powers of two can easily let it pass.

I put the new refusals in the same table, since its rows already go through the loop that checks each refused timeline, and a separate test would repeat that setup. For example, {{0, 0}, {2, 4}, {2, 6}} repeats the time 2, and {{0, 0}, {2, 4}, {3, 4}} repeats the quarter 4. Neither is tried by the present rows, and both now have to be refused.

The accepted side is just as thin, because after the table only tempo 0 is tried. The header says that a map with fewer than two points falls back to the tempo, and that this tempo is at least 1 bpm. A single point {2, 4} at tempo 120 should therefore give entries at 0 s and 0.5 s, one quarter note apart, and tempo -120 should give 60 s like tempo 0 does. I place the 120 bpm check between the two slow ones, so that the second 60.0 cannot be left over from the first.

The last accepted timeline is the counterpart of the "negative quarters only" row: {{0, -4}, {2, 0}, {4, 4}} starts before quarter 0 but contains it, so it must arrive with its three entries. Without it, a check that demands quarter 0 in the first entry would go unnoticed. These expectations rest on the documented rules, so the program itself should need no change.

@@ -503,7 +503,12 @@
         {"a map going back", timeline(120, 4, 4, {{0, 0}, {2, 4}, {1, 6}})},
         {"a map without quarter 0", timeline(120, 4, 4, {{0, 1}, {1, 3}})},
         {"negative quarters only", timeline(120, 4, 4, {{0, -4}, {1, -2}})},
+        {"two points at one time", timeline(120, 4, 4, {{0, 0}, {2, 4}, {2, 6}})},
+        {"two points at one quarter", timeline(120, 4, 4, {{0, 0}, {2, 4}, {3, 4}})},
+        {"quarters going back", timeline(120, 4, 4, {{0, 0}, {2, 4}, {3, 2}})},
         {"numerator 0", timeline(120, 0, 4, {})},
+        {"negative numerator", timeline(120, -3, 4, {})},
+        {"denominator 0", timeline(120, 4, 0, {})},
         {"negative denominator", timeline(120, 4, -4, {})},
         {"denominator 6", timeline(120, 4, 6, {})},
     };
@@ -521,6 +526,20 @@
     doc->setTimeline(timeline(0, 4, 4, {}));
     ASSERT_EQ(doc->tempoEntries.size(), 2u);
     EXPECT_EQ(doc->tempoEntries[1].timePosition, 60.0);
+    // One point makes no map: the tempo counts.
+    doc->setTimeline(timeline(120, 4, 4, {{2, 4}}));
+    ASSERT_EQ(doc->tempoEntries.size(), 2u);
+    EXPECT_EQ(doc->tempoEntries[0].timePosition, 0.0);
+    EXPECT_EQ(doc->tempoEntries[1].timePosition, 0.5);
+    EXPECT_EQ(doc->tempoEntries[1].quarterPosition - doc->tempoEntries[0].quarterPosition, 1.0);
+    // A negative tempo is as slow as tempo 0.
+    doc->setTimeline(timeline(-120, 4, 4, {}));
+    ASSERT_EQ(doc->tempoEntries.size(), 2u);
+    EXPECT_EQ(doc->tempoEntries[1].timePosition, 60.0);
+    // A map may start before quarter 0 when it has a point there.
+    doc->setTimeline(timeline(120, 4, 4, {{0, -4}, {2, 0}, {4, 4}}));
+    ASSERT_EQ(doc->tempoEntries.size(), 3u);
+    EXPECT_EQ(doc->tempoEntries[0].quarterPosition, -4.0);
 }
 
 TEST_F(AraDocumentTest, AClipCopiedThreeTimesGivesEveryCopyItsState)
